Profile changes stop halfway when the object that asked for them is destroyed before the database answers. A save is written, but the profile, and a new profile's Unsorted playlist, never reach the push sink. A delete goes through, but the active id and the stored one can keep naming the deleted profile. A failed write is not logged.

Once started, a save, delete or choice should run to its end whether or not the asker is still there, as long as the database and the settings exist. The asker's callbacks must still never run after its context is destroyed.

Each operation here is a chain of futures, and at present the context of nearly every step is the `context` that the caller passes in. Qt drops a continuation whose context object has been destroyed. That is right for the callbacks, because they usually capture the caller. It is wrong for the work itself, because pushing a saved profile or clearing a stale id has nothing to do with whether a dialog is still open.

Saving shows the problem most plainly. The database write is queued straight away and completes regardless, but the step that calls `pushSaved` is bound to `context`, and so are both reads inside `pushSaved`. If the context dies at any point between the write and the last read, the row is in the database while the sink has not been told everything. For a new profile there is an even odder result: the profile can be pushed and its Unsorted playlist left out, if the context goes between the two reads.

Take a draft with id 7 and the name "Mia", where the context is destroyed just after `saveProfile` returns. Under the present lines `updateProfile` changes row 7, its continuation is dropped, and `pushProfileUpsert` is called zero times. With the steps bound to the database instead, row 7 is changed, read back and handed to `pushProfileUpsert` once, and `done` stays silent because its owner is gone.

Deleting has the same shape. Say profile 3 is active, the stored id is also 3, and the context dies while the delete is queued. Today the profile is deleted, but `active` still answers 3 and the setting still holds 3. Both should end up empty. I know that the callers of `deleteProfileOnDevice` already pass the settings repository as the context, probably for this very reason. That helps them, but it also means their `done` is tied to the settings and not to the page that wants the answer, and the next caller has to know the trick.

So I want to separate the two roles that `context` plays. The steps get an object that they actually use as their context: the database for saving, the settings for deleting and choosing. Both are QObjects, and I take them to live on the UI thread like the rest of this feature. The callbacks keep depending on the caller's `context`, through a weak pointer that is checked at the moment of the call.

For that check I add a small helper, `whileAlive`, which wraps a `std::function` together with a `QPointer` to the context and calls it only if the pointer is still set. It is a template over the argument list, because the callbacks take a `ProfileSaveResult`, a `DbError`, a `DbStatus` or nothing. The alternative is to capture a guard in each step and test it before each call of `done`. That spreads the same condition over many branches, and a forgotten one would be a call into a destroyed object. Wrapping once at the top of each function leaves the step bodies almost as they are.

Dropping the context from the steps altogether is another option, but it is worse. The steps in `pushSaved` use the database by reference, and without a context they would run after the database is destroyed. Binding them to `&db` gives the right cut-off: if the database goes, for instance on an account switch, the rest of the chain goes with it. The same holds for `&settings`. It also keeps the steps on that object's thread, which matters because some settings futures may finish on the database worker.

`failure` is optional in `saveProfile`, and the code that uses it tests whether it is empty. A wrapped empty function is no longer empty, and calling it would throw. I therefore wrap `failure` only when it is set, so that the existing test keeps its meaning. `done` has always been called without a check, and that stays so. The blank-name path returns before any wrapping and calls `done` directly, while the caller is necessarily still there.

One consequence is intended: if `failure` destroys the context, the `done` that follows it no longer runs. Today both are called from the same continuation, so `done` would run on behalf of an object that is already gone.

The push sink needs a thought, because it is a plain pointer and not a QObject, so nothing can guard it. Until now a sink that died together with the context was safe by accident. From now on it has to outlive the chain, and so does the active state during a delete. The sink is probably owned next to the database, but it still has to be checked that no caller owns one inside a short-lived dialog. I state the requirement in the comment at the top of the file, which would otherwise describe the old behaviour of dropped steps.

In the delete, the write that clears the stored id stays unawaited and without a context, so its outcome is logged in any case. Its continuation captures `done` without using it, which only keeps the caller's callback alive for longer, possibly until the worker releases it, so I let that capture go. A choice made between reading the stored id and clearing it can still be overwritten, exactly as today. That is a question of ordering and not of who is listening, so I leave it for a separate change.

Choosing is the smallest case. The id is set in memory and the write is queued at once, so neither is lost when the context dies. What is lost is the log line for a failed write. Binding that step to the settings keeps the log line, and `stored` is wrapped like the other callbacks. It still runs after a failed write, and it still must not be empty.

Tests should destroy the context immediately after each call and then let the event loop run. For an update I would expect one profile push and no call of `done`; for a new profile, one profile push followed by one playlist push. For a delete of the active and stored profile, both ids should become empty while `done` stays uncalled. The cases with a living context should keep their results and their order: pushes first, then `saved`.

@@ -1,9 +1,11 @@
 /*
  * Runs profile changes as chains of database futures, where each step starts once the one before
  * has finished. Saving writes the draft, reads the row back and pushes it; deleting and choosing
- * keep the active id in memory and the stored one in step. Steps bound to `context` are dropped
- * when it is destroyed, and `done` with them. The database, settings and active state are held by
- * reference and must outlive the chain.
+ * keep the active id in memory and the stored one in step. The steps are bound to the database or
+ * the settings, whichever they use, so a change is finished even if `context` is destroyed on the
+ * way; just the callbacks belong to `context` and are dropped with it. If the database or the
+ * settings go first, the steps bound to them are dropped. The push sink and the active state have
+ * no such guard and must outlive the chain.
  */
 #include "profile_actions.h"
 
@@ -14,17 +16,34 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 constexpr char kProfileActionsLogTag[] = "Profiles";
 
-// Reads back what was saved and pushes it; a new profile's Unsorted playlist too.
-void pushSaved(QObject *context, AppDatabase &db, ProfilePushSink *push, qint64 id, bool created,
+// Ties a callback to the one who asked: once `context` is destroyed, calling the result does
+// nothing. A step that outlives the context can then report without asking who is still there.
+// Just the context is checked, so `callback` must not be empty. The result is to be called on the
+// context's thread, as the check and the call are two steps.
+template<typename... Args>
+std::function<void(Args...)> whileAlive(QObject *context, std::function<void(Args...)> callback)
+{
+    return [guard = QPointer<QObject>(context), callback = std::move(callback)](Args... args) {
+        if (guard)
+            callback(std::forward<Args>(args)...);
+    };
+}
+
+// Reads back what was saved and pushes it; a new profile's Unsorted playlist too. Bound to the
+// database alone: what was written is pushed even if the asker has gone, so `done` has to be safe
+// to call then.
+void pushSaved(AppDatabase &db, ProfilePushSink *push, qint64 id, bool created,
                std::function<void(ProfileSaveResult)> done)
 {
     const ProfilesTable profiles = db.profiles();
     const PlaylistsTable playlists = db.playlists();
     db.getSingle(Select(profiles).where(profiles.id.eq(id)))
-        .then(context, [context, &db, push, id, created, playlists, done](const DbResult<std::optional<Profile>> &row) {
+        .then(&db, [&db, push, id, created, playlists, done](const DbResult<std::optional<Profile>> &row) {
             // The write has already succeeded, so a missing sink or a failed read back skips the
             // push and the result is still `saved`.
             if (push && row.ok() && row.value())
@@ -38,7 +57,7 @@
                              .where(playlists.profileId.eq(id) && playlists.isUncategorized.eq(true))
                              .orderBy({playlists.sortOrder.asc()})
                              .limit(1))
-                .then(context, [push, done](const DbResult<std::optional<Playlist>> &unsorted) {
+                .then(&db, [push, done](const DbResult<std::optional<Playlist>> &unsorted) {
                     if (push && unsorted.ok() && unsorted.value())
                         push->pushPlaylistUpsert(*unsorted.value());
                     done(ProfileSaveResult::saved);
@@ -55,6 +74,11 @@
     draft.name = draft.name.trimmed();
     if (draft.name.isEmpty())
         return done(ProfileSaveResult::nameMissing);
+    // From here on the callbacks are called by steps that may outlive the context. An empty
+    // `failure` is left empty, so that `failed` can still tell.
+    done = whileAlive(context, std::move(done));
+    if (failure)
+        failure = whileAlive(context, std::move(failure));
     // Shared by update and create. It holds copies of both callbacks, because saveProfile() has
     // returned by the time a write fails.
     auto failed = [done, failure](const DbError &error) {
@@ -66,27 +90,28 @@
     if (draft.id) {
         const qint64 id = *draft.id;
         db.updateProfile(id, draft.name, draft.color, draft.avatar)
-            .then(context, [context, &db, push, id, done, failed](const DbStatus &status) {
+            .then(&db, [&db, push, id, done, failed](const DbStatus &status) {
                 if (!status.ok())
                     return failed(status.error());
-                pushSaved(context, db, push, id, false, done);
+                pushSaved(db, push, id, false, done);
             });
         return;
     }
     db.createProfile(draft.name, draft.color, draft.avatar)
-        .then(context, [context, &db, push, done, failed](const DbResult<qint64> &id) {
+        .then(&db, [&db, push, done, failed](const DbResult<qint64> &id) {
             if (!id.ok())
                 return failed(id.error());
-            pushSaved(context, db, push, id.value(), true, done);
+            pushSaved(db, push, id.value(), true, done);
         });
 }
 
 void deleteProfileOnDevice(QObject *context, AppDatabase &db, SettingsRepository &settings,
                            ActiveProfileState &active, qint64 id, std::function<void(const DbStatus &)> done)
 {
-    // Carried along weakly to serve as the context of the second step.
-    QPointer<QObject> guard(context);
-    db.deleteProfile(id).then(context, [guard, &settings, &active, id, done](const DbStatus &status) {
+    // Just `done` depends on the context. The steps are bound to the settings, so that a deleted
+    // profile does not stay the active or the stored one because the asker has gone.
+    done = whileAlive(context, std::move(done));
+    db.deleteProfile(id).then(&settings, [&settings, &active, id, done](const DbStatus &status) {
         if (!status.ok()) {
             palvoLog(kProfileActionsLogTag, QStringLiteral("delete failed: ") + status.error().message);
             return done(status);
@@ -96,11 +121,12 @@
         if (active.value() == id)
             active.set(std::nullopt);
         // The stored id is read and compared on its own, as it may differ from the one in memory.
-        settings.getActiveProfileId().then(guard, [&settings, id, done](const DbResult<std::optional<qint64>> &stored) {
+        settings.getActiveProfileId().then(&settings, [&settings, id,
+                                                       done](const DbResult<std::optional<qint64>> &stored) {
             if (stored.ok() && stored.value() == id) {
-                // Not awaited and not bound to the context: `done` may run before this write ends,
-                // and its outcome is logged even if the asker has gone.
-                settings.setActiveProfileId(std::nullopt).then([done](const DbStatus &s) {
+                // Not awaited and not bound to any object: `done` may run before this write ends,
+                // and its outcome is logged even if the settings have gone by then.
+                settings.setActiveProfileId(std::nullopt).then([](const DbStatus &s) {
                     logWriteResult(SettingKeys::activeProfileId.name(), s);
                 });
             }
@@ -114,9 +140,11 @@
                    std::function<void()> stored)
 {
     active.set(id);
-    // `stored` runs after a failed write too, which is just logged. It is called without a check,
-    // so it must not be empty.
-    settings.setActiveProfileId(id).then(context, [stored](const DbStatus &status) {
+    // `stored` runs after a failed write too, which is just logged, but not once the context is
+    // destroyed. It is not checked for being empty, so it must not be.
+    stored = whileAlive(context, std::move(stored));
+    // Bound to the settings, so a failed write is logged even if the asker has gone.
+    settings.setActiveProfileId(id).then(&settings, [stored](const DbStatus &status) {
         logWriteResult(SettingKeys::activeProfileId.name(), status);
         stored();
     });
